When one of the long waits in the window system's test support gives up, or a raw client is refused by the server or gets no reply, the test sees only false or a null window. A failed check then says nothing about the cause, although the wait took at least a minute. A failing test should also say on stderr which wait gave up, what the recording windows or the server held at that moment, and why the connection or reply failed. Passing tests should print none of this, because some of these failures are expected. Return values and time limits must stay as they are.

The wait helpers all end the same way when their condition never holds. `PumpUntil` returns what `PumpFor` returns, and `WaitUntil` and `PollUntil` return false from their loops. `WaitWindow` returns the null handle of its last search. The caller's check can then report only that an expression was false, after a wait that `kWaitLimitMs` keeps from being short. The helper had useful information at that moment and drops it.

`RawClient` has the same problem. When `::connect` fails, `Connect` closes the socket, resets `fd` and returns false, and the value of `errno` is lost to the test's output. `Reply` leaves its loop for several different reasons: the limit has passed, `poll` has failed, `recvmsg` has failed, or the peer has closed the connection. All of them come out as the same false, yet they point to very different faults.

The obvious remedy is to write a line to stderr wherever false is returned, but I don't want that. A refused connection is a normal result for a test that fills the server's queue with non-blocking clients, and so is a lost connection for a test that plays a hostile program. Polling across a server restart would be worse, because `DeviceWindows` makes a fresh connection for each look. With the default pace of 20 ms and a limit of 60000 ms, that could give close to 3000 identical lines in a test that may still pass.

So I separate noticing from printing. The helpers store a short note through `Remember`, and a GoogleTest listener prints the stored notes to stderr when a check fails. The listener clears the notes at each test's start, so a failure inside a test does not show notes left over from an earlier one. It also clears them after printing, so a second failed check does not repeat them.

The store has to stay small and readable. It holds at most 32 notes and drops the oldest one first. A note equal to the one before it raises a counter instead of taking a new place, so a long run of refused connections becomes one line with a count. Without that, the repeats would push out whatever happened before them.

For `PumpUntil`, `WaitUntil` and `PollUntil`, the useful context is what the recording window procedure received. `RememberTimeout` therefore adds up to eight of the latest entries of `gLog`, each with its window, message number and parameters. If the log is empty it says so, which is informative too: the window never got anything, or the test uses no recording window.

Take `PumpUntil` called with 500 for a condition that never holds. At present the limit is raised to 60000 ms, the call returns false, and the failed check shows just that. With the new code the limit and the result are the same, but stderr then carries "PumpUntil gave up after 60000 ms; no recorded messages". If a WM_CREATE had been recorded, the note would instead list an entry with msg 0x0001. The raised limit appears in the text because it is the time that was really spent.

The note must come from `PumpUntil` and not from `PumpFor`. `Pump` hands `PumpFor` a condition that is always false and uses it purely to spend time, so reaching the limit is its normal end. For the same reason `WaitAtMost` stays silent, since it serves checks that something does not happen. Its loop is otherwise the one `WaitUntil` has, with the same 2 ms sleep, so `WaitUntil` can call it with the raised limit and add the note only on failure.

`WaitWindow` deserves a better note than the recorded messages, because the usual question is which windows did exist. It can call `WaitAtMost` directly, which avoids a second, vaguer note from `WaitUntil`. After a timeout it reads the list through `DeviceWindows` and names each window's title, class and process, marking children. A misspelt title or a window made as a child is then easy to spot. A window that appears between the last search and the listing may show up in the list, which in itself tells the reader that it came late.

That listing costs something only after a wait that has already failed. If the server is hung, reading the list can take another reply limit before it fails, and the note then says that the list could not be read. I accept this, because the result is already decided and the wait's own limit has not changed. The returned handle is still the null from the last search.

Titles and class names are UTF-16 and may hold Korean text or control characters. `Printable` passes printable ASCII through and writes every other unit as a four-digit escape, so the output does not depend on the terminal's encoding.

In `Connect`, the error number has to be taken before `::close`, which may change it. For a server that is not running, the present code gives false and no more. The new code gives the same false, and a failing check is followed by "cannot connect to the window server: Connection refused", with a count if it happened repeatedly. `Remember` also restores `errno` before it returns, so a caller that looks at it after a failure is not misled by the bookkeeping. In `Reply`, `recvmsg` returning 0 means the server closed the connection, while a negative result carries an error. An exhausted limit is told apart from a failing `poll` in the same way. The timeout note also gives the number of bytes still held, because a non-zero count means that a frame arrived only in part.

Locking needs some care, since these helpers may be used from several threads. The notes have their own mutex, and `RememberTimeout` releases `gMu` before it calls `Remember`, so the two are never held together. GoogleTest probably holds an internal lock while it calls listeners, so the listener makes no checks of its own and only formats and writes. A child process that runs no tests stores its few notes and prints none, which leaves its output as it is today.

A test of this would need a check that fails on purpose, and the waits take a minute to give up, so I would not add one to the normal run. What should be confirmed is that the existing suites still pass without new output, and that a deliberately broken title in `WaitWindow` gives one note with the window list. A deliberate failure right after a refused `Connect` should likewise show the system's error text once.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,91 @@
 // Non-zero only once this process has started the server itself. It stays 0 in a child using its
 // parent's server, and that tells ServerEnv whether there is anything to stop.
 int gServerPid = 0;
+
+// What the helpers below noticed about waits and connections that failed. Such a failure may be
+// just what a test expects, so nothing is printed at once: FailureNotes prints the notes when a
+// check fails.
+struct Note {
+    std::string what;
+    int times;
+};
+constexpr std::size_t kMaxNotes = 32;
+std::mutex gNotesMu;
+std::deque<Note> gNotes;
+
+// Keeps a note, with the text of the error number err unless that is 0. A repeat of the latest note
+// is only counted, so that polling a server that is away does not push out the others. errno is
+// left as it was.
+void Remember(std::string what, int err = 0) {
+    const int before = errno;
+    if (err) what += std::string(": ") + std::strerror(err);
+    {
+        std::lock_guard lk(gNotesMu);
+        if (!gNotes.empty() && gNotes.back().what == what) {
+            ++gNotes.back().times;
+        } else {
+            if (gNotes.size() == kMaxNotes) gNotes.pop_front();
+            gNotes.push_back({std::move(what), 1});
+        }
+    }
+    errno = before;
+}
+
+// Printable ASCII as it is, every other unit as \uXXXX.
+std::string Printable(const std::u16string& s) {
+    std::string out;
+    for (char16_t c : s) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(c));
+        out += hex;
+    }
+    return out;
+}
+
+// Notes a wait that gave up, with the latest messages the recording windows got.
+void RememberTimeout(const char* wait, int limitMs) {
+    std::string what = std::string(wait) + " gave up after " + std::to_string(limitMs) + " ms; ";
+    {
+        std::lock_guard lk(gMu);
+        what += gLog.empty() ? "no recorded messages" : "latest recorded messages:";
+        for (std::size_t i = gLog.size() - std::min<std::size_t>(gLog.size(), 8); i < gLog.size(); ++i) {
+            const Seen& s = gLog[i];
+            char line[96];
+            std::snprintf(line, sizeof line, "\n    hwnd 0x%llx msg 0x%04X wp 0x%llx lp 0x%llx",
+                          static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(s.hwnd)), s.msg,
+                          static_cast<unsigned long long>(s.wp), static_cast<unsigned long long>(s.lp));
+            what += line;
+        }
+    }
+    Remember(std::move(what));
+}
+
+// Prints the notes after a failed check, each once; those of an earlier test are forgotten.
+class FailureNotes : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        std::lock_guard lk(gNotesMu);
+        gNotes.clear();
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::lock_guard lk(gNotesMu);
+        for (const Note& n : gNotes) {
+            const std::string count = n.times > 1 ? " (" + std::to_string(n.times) + " times)" : "";
+            std::fprintf(stderr, "[wmtest] %s%s\n", n.what.c_str(), count.c_str());
+        }
+        gNotes.clear();
+    }
+};
+// GoogleTest owns the listener and deletes it.
+[[maybe_unused]] const bool gNotesListened = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureNotes);
+    return true;
+}();
 
 LRESULT CALLBACK RecorderProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     Handler handler;
@@ -158,7 +245,11 @@
 // timeoutMs can only lengthen the wait, never cut it below kWaitLimitMs. Pump passes its time on
 // unchanged, as there the time itself is wanted.
 bool PumpUntil(const std::function<bool()>& pred, int timeoutMs) {
-    return PumpFor(pred, std::max(timeoutMs, kWaitLimitMs));
+    const int limit = std::max(timeoutMs, kWaitLimitMs);
+    if (PumpFor(pred, limit)) return true;
+    // Noted here and not in PumpFor, where Pump reaches the limit every time.
+    RememberTimeout("PumpUntil", limit);
+    return false;
 }
 
 void Pump(int ms) { PumpFor([] { return false; }, ms); }
@@ -166,12 +257,10 @@
 // Dispatches nothing, so a condition that needs this thread to handle posted messages has to use
 // PumpUntil instead.
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, kWaitLimitMs));
-    while (!pred()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    const int limit = std::max(timeoutMs, kWaitLimitMs);
+    if (WaitAtMost(pred, limit)) return true;
+    RememberTimeout("WaitUntil", limit);
+    return false;
 }
 
 // Keeps to ms exactly, without WaitUntil's lower bound, so a test can require that something
@@ -187,8 +276,22 @@
 
 HWND WaitWindow(const char16_t* title, int timeoutMs) {
     HWND h = nullptr;
+    const int limit = std::max(timeoutMs, kWaitLimitMs);
     // The predicate stores each result in h, so after a timeout h is the null of the last search.
-    WaitUntil([&] { return (h = FindWindowW(nullptr, title)) != nullptr; }, timeoutMs);
+    if (WaitAtMost([&] { return (h = FindWindowW(nullptr, title)) != nullptr; }, limit)) return h;
+    // The windows that do exist show a misspelt title, or one that a child window has.
+    std::string what = "WaitWindow found no \"" + Printable(title ? title : u"") + "\" within " +
+                       std::to_string(limit) + " ms; ";
+    std::vector<wce::wm::WindowRecord> all;
+    if (!DeviceWindows(&all)) {
+        what += "the server's windows could not be read";
+    } else {
+        what += all.empty() ? "the server has no windows" : "the server's windows:";
+        for (const auto& rec : all)
+            what += "\n    \"" + Printable(rec.title) + "\" class " + Printable(rec.cls) + " pid " +
+                    std::to_string(rec.pid) + (rec.depth > 0 ? " (child)" : "");
+    }
+    Remember(std::move(what));
     return h;
 }
 
@@ -207,6 +310,9 @@
     // Linux's abstract namespace every counted byte belongs to the name, so a longer length would
     // name another socket.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size())) != 0) {
+        // Taken before close, which may change it.
+        const int err = errno;
+        Remember("cannot connect to the window server", err);
         ::close(fd);
         // Reset so that the destructor does not close the same number again, which might by then
         // belong to another file.
@@ -274,7 +380,15 @@
         }
         int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
         pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, left) <= 0) break;
+        const int ready = left <= 0 ? 0 : ::poll(&p, 1, left);
+        if (ready <= 0) {
+            const int err = ready < 0 ? errno : 0;
+            // Bytes still held belong to a frame that came only in part.
+            Remember("no reply to frame " + std::to_string(want) +
+                         (err ? ": poll failed" : ": the limit passed with " + std::to_string(in.size()) + " bytes held"),
+                     err);
+            break;
+        }
         std::uint8_t buf[65536];
         alignas(cmsghdr) char ctrl[CMSG_SPACE(sizeof(int) * 4)];
         iovec iov{buf, sizeof buf};
@@ -284,7 +398,13 @@
         mh.msg_control = ctrl;
         mh.msg_controllen = sizeof ctrl;
         ssize_t n = ::recvmsg(fd, &mh, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
-        if (n <= 0) break;
+        if (n <= 0) {
+            const int err = n < 0 ? errno : 0;
+            Remember("no reply to frame " + std::to_string(want) +
+                         (err ? ": recvmsg failed" : ": the server closed the connection"),
+                     err);
+            break;
+        }
         // The descriptor count comes from the length: one int makes cmsg_len equal CMSG_LEN(4),
         // and 4 / 4 gives 1.
         for (cmsghdr* cm = CMSG_FIRSTHDR(&mh); cm; cm = CMSG_NXTHDR(&mh, cm))
@@ -370,9 +490,13 @@
 }
 
 bool PollUntil(const std::function<bool()>& pred, int timeoutMs, int paceMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, kWaitLimitMs));
+    const int limit = std::max(timeoutMs, kWaitLimitMs);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
     while (!pred()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            RememberTimeout("PollUntil", limit);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(paceMs));
     }
     return true;
